The curse test runs its table of cases inside one test body, and the cases are not properly separated in what they log. An error logged in one case is reported again under the name of every later case, so a failure points at the wrong place. Errors logged while the last battle is closed are never reported. Info lines logged while a battle is closed can also be written to a list that no longer exists. Each logged error should be reported once and never under a later case's name, and log collection must stay valid until the battle is closed. The test may get its own suite name.

The loop runs every case in one test body and calls TearDown and SetUp by hand to get a fresh battle. Those two calls replace the game state, but they do not touch what the test itself has collected. Two things cross from one case into the next: the `errors` list, which belongs to the fixture object, and the log sink, which stays installed until a TearDown removes it.

The sink is the more serious problem. The lambda captures by reference, and `infos` is a local of the loop body, so it is destroyed at the end of each iteration while the sink still refers to it. The next thing to run is TearDown, either at the top of the following iteration or from the framework after the last one. The base fixture's TearDown resets the game state first and resets the log last, on purpose, so that errors from the reset are still caught. An info line logged in that window would go through `infos.emplace_back` into a dead vector, which is undefined behaviour. I don't know whether the reset logs an info line today, but the test should not depend on it staying quiet.

The `errors` list has the opposite problem: it lives too long. The loop at the end of a case turns each entry into a failure but leaves the entry in the list. Suppose the first case logs the single error "bad record" and the others log none. Under the present lines the first case fails with "bad record", and every later case fails with the same text under its own trace. With the list emptied after reporting, "bad record" appears once, under the first case, and the later cases stay clean.

Closing a battle has a related gap. SCOPED_TRACE comes before TearDown, so an error logged while the previous battle closes is reported under the name of the case that is about to start. After the last case the framework's TearDown still collects errors, but no code reads the list any more. If closing the battle of the "no active boss" case logged one error, the present test would pass in silence. The new lines report it as a failure.

Moving `infos` out of the loop into the test body is not enough, because the framework calls the final TearDown after the body has returned. A shared pointer captured by value would keep the list alive, but it would do nothing for errors logged in that final TearDown. A small fixture derived from NecroFixture solves both: `infos` becomes a member that outlives every TearDown, and the overridden TearDown can report what closing the battle logged. The cost is that the test runs as `NecroCurseFixture.TheCurseLandsOnTheBossWhateverItIsCastOn`, so a filter on the old suite name has to follow.

The order inside the overrides matters. SetUp calls the base first, because the base installs its own sink for errors only, and then it clears `infos` and installs the sink that takes both levels. It must not clear `errors`, since the base SetUp may already have put something there, for example while the necro records load. Those entries stay until ReportErrors runs at the end of the case, under that case's trace. TearDown calls the base first as well, so that the reset has finished before the list is read.

In the loop, TearDown moves ahead of SCOPED_TRACE and SetUp stays after it. Errors from closing the previous battle are then reported without a case name. That is less specific than naming the earlier case, but it does not blame the wrong one. Errors from opening the new battle still carry the right name. The first pass closes the battle that the framework opened, so anything logged there is also reported without a name.

The checks on the buffs and on the log line keep their expectations. `infos` is empty when a case starts, as the fresh local was, so `infos.back()` still sees only lines logged after that case's SetUp. The one stricter point is that errors from the last TearDown now count. The battles closed between cases already have their errors reported, so I expect the last one to be clean too. No separate test is needed, because the table itself goes through every one of these paths.

@@ -23,6 +23,37 @@
 
 using namespace Brevane;
 
+// The necro fixture for a test that opens several battles in one body. It also collects info
+// lines, and it reports each logged error once, including those logged while a battle is closed.
+class NecroCurseFixture : public NecroFixture {
+protected:
+    void SetUp() override {
+        NecroFixture::SetUp();
+        // Only the info lines start afresh here. The base set-up may have logged errors already,
+        // and those have to stay in the list until they are reported.
+        infos.clear();
+        Platform::Log::SetSink([this](Platform::LogLevel level, std::string_view line) {
+            if (level == Platform::LogLevel::Info) infos.emplace_back(line);
+            if (level == Platform::LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    void TearDown() override {
+        // The sink is in use until the base tear-down ends, so the errors are read after it.
+        NecroFixture::TearDown();
+        ReportErrors();
+    }
+    // Turns the collected errors into failures and empties the list, so that a later case doesn't
+    // report them again.
+    void ReportErrors() {
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+        errors.clear();
+    }
+
+    // A member, because the sink writes to it until the battle is closed, which for the last
+    // battle happens after the test body has returned.
+    std::vector<std::string> infos;
+};
+
 // "curse-buff<necro,curse>": a unit's buffs with their source chains.
 std::string BuffsOn(const EntityPtr& unit) {
     std::string out;
@@ -44,7 +75,7 @@
 
 // The curse cast by the Necro on a party member: its buff, and with the stun-curse perk the
 // perk's stun, land on the boss; without an active boss nothing happens and the cast is logged.
-TEST_F(NecroFixture, TheCurseLandsOnTheBossWhateverItIsCastOn) {
+TEST_F(NecroCurseFixture, TheCurseLandsOnTheBossWhateverItIsCastOn) {
     struct Case {
         const char* what;
         bool stunPerk;
@@ -57,18 +88,13 @@
         {"no active boss", true, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The framework has already run SetUp once, so each case first closes the open battle and
         // then starts its own. The framework's final TearDown pairs with the last SetUp made here.
+        // The trace begins between the two, so errors from closing the battle before aren't
+        // reported under this case's name.
         TearDown();
+        SCOPED_TRACE(c.what);
         SetUp();
-        std::vector<std::string> infos;
-        // Info lines go to a list local to the case, while errors still reach the fixture's list
-        // that is checked at the end.
-        Platform::Log::SetSink([&](Platform::LogLevel level, std::string_view line) {
-            if (level == Platform::LogLevel::Info) infos.emplace_back(line);
-            if (level == Platform::LogLevel::Error) errors.emplace_back(line);
-        });
         EntityPtr necro = Hero("necro", 100);
         if (c.stunPerk) necro->AddComponent(std::make_shared<StunCursePerkComponent>())->BuffConfig = "curse-stun";
         EntityPtr a = Member("a");
@@ -89,7 +115,7 @@
         // The emptiness check guards back(), and just the last info line is examined.
         const bool logged = !infos.empty() && infos.back().find("no active boss") != std::string::npos;
         EXPECT_EQ(logged, !c.boss);
-        for (const std::string& error : errors) ADD_FAILURE() << error;
+        ReportErrors();
     }
 }
 
